Choosing another device root while a read is under way can mix two roots. An attribute lookup may build its path under one root and read it under the next, so it finds nothing. The reference that deviceRoot() returns changes under whoever holds it. Parsing device.json also holds up every other use of the root.

Each library call should finish under the root it started with. A path from deviceRoot() should keep naming the root it was taken from, and only callers wanting the description should wait for its parse. Results for an unchanged root, log texts and signatures stay as they are.

The chosen root is one mutable RootState: a path and a shared_ptr to the parsed description, both behind rootMutex(). setDeviceRoot overwrites the path in place. currentRoot() copies the path under the lock, which is sound for one step, but several functions take more than one step and ask for the root again at each of them. That is the first half of the problem.

readDeviceAttribute shows it most plainly. It calls underRoot, which joins the path to deviceRoot(), and hands the result to readAttributeAt, which takes currentRoot() a second time. Suppose the root is /captures/a and the attribute is /sys/class/dmi/id/board_name. underRoot gives /captures/a/sys/class/dmi/id/board_name. If another thread chooses /captures/b at that moment, readAttributeAt asks insideRoot where that path lies in /captures/b. It lies outside, so insideRoot gives nothing and the attribute comes back as missing, although both captures may hold it. When the root is taken once for the whole call, the same sequence returns the value from /captures/a, and the next call reads /captures/b.

readDirectoryAttributes has the same weakness in a longer form. It opens the directory through openDeviceFile, reads the plain files through that listing, and sends links back through readAttributeAt, which looks up the root for each name. A change halfway through leaves a map with the plain files of the old root and without its links. osReleaseText has it too: it tries /etc/os-release and then /usr/lib/os-release with two separate readDeviceFile calls, so the fallback can come from a different tree than the first attempt.

The second half is deviceRoot() itself. It takes the lock, returns a reference to state().root and releases the lock, so the lock protects nothing that the caller does afterwards. If a caller holds the reference while the root is "/" and setDeviceRoot then chooses /captures/a, the reference reads /captures/a from then on, and a reader on another thread can meet the path in the middle of the assignment. The program passes this reference straight into host::TimelineReplay::start. The replay also puts a previous root back later, so it probably chooses a root of its own while its argument still refers to the shared state.

The description already gets better treatment. setDeviceRoot moves the old parse into a retired vector so that references handed out earlier stay valid, and its comment says so. The path deserves the same promise, and the simplest way to give it is to make the unit of retirement the whole root and not only its description.

So I replace the mutable state with a ChosenRoot class that holds a path which never changes, together with its description. The chosen roots sit in a std::deque, the last one being current. setDeviceRoot appends an entry and modifies none. emplace_back on a deque does not move existing elements, so a reference to an older ChosenRoot, or to its path, stays good. It also lets ChosenRoot own a std::mutex, which cannot be moved, without another allocation around it. A vector of values would not work for either reason.

The obvious alternative is to return the path by value from deviceRoot(). That changes a declared signature, and it does nothing for the calls that look the root up twice. Another is to hold rootMutex() for the length of each operation, but then every sysfs read in the process would wait for every other, and the nested calls would deadlock on a non-recursive mutex. A stable object needs the lock only for the moment of picking it.

With that in place, currentRoot() returns a reference to the current ChosenRoot, and each multi-step function takes it once. The open logic moves from openDeviceFile into openUnderRoot, which takes the root's path as an argument, and the attribute logic moves from readAttributeAt into attributeUnderRoot in the same way. The public functions become thin wrappers that choose the root and delegate. readUnderRoot already takes the root as a parameter, so it serves as it is.

The third point is the description lock. deviceDescription holds rootMutex() while it reads device.json, a file of up to kMaxDescriptionBytes, parses it and possibly logs. During that time any other thread that merely asks for the root has to wait. I give each ChosenRoot its own descriptionMutex_, so two callers that want the same description still share one parse, while the rest of the program needs only the short lock in currentRoot().

The outcomes of deviceDescription stay the same. The live root gives the empty object without touching the file. A missing file gives an empty object. Invalid JSON and a document that is not an object each give an empty object and the same log line as now. That empty object is stored like a good parse, so the message is logged once per choice of root. Choosing the same directory again makes a fresh ChosenRoot, which reads device.json anew, just as resetting the description does today.

discardDeviceDescription has to keep freeing the parse at once, because its contract is for a caller that holds no reference and feeds one description after another. It therefore resets the description of the current root in place and does not append a new root. The description is held by unique_ptr, since nothing shares ownership of it any more, and the separate retired vector disappears because the deque keeps old descriptions along with their roots.

There is a small cost: every setDeviceRoot now leaves one entry behind for the rest of the process, even if its description was never read. That entry is a path, a mutex and a null pointer. Today only parsed descriptions are kept, and those are far larger. Roots are probably chosen a handful of times per run, so I accept it. I also keep opening the root directory afresh for each read and do not store a descriptor in ChosenRoot, because a stored one would go on pointing at a directory that has since been replaced under the same name.

One edge case is setDeviceRoot(deviceRoot()), where the argument refers into the deque that is being appended to. Existing elements stay where they are and the constructor copies the path, so this is safe. One behaviour does change for callers: code that keeps the reference from deviceRoot() and expects it to follow later choices now has to call deviceRoot() again. That is the purpose of the change, and the known comparison with working_ calls it afresh anyway.

A test can pin most of this down without threads. Take a reference from deviceRoot(), choose another directory, and check that the reference still equals the first path while a new call gives the second. Do the same with deviceDescription() for two captures that have different device.json files, and check that choosing the first again picks up a rewritten file. The interleaving inside a single call is harder to force, so a threaded test that switches between two captures holding the same attribute, and requires readDeviceAttribute to find a value each time, is the sensible check for it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,26 +30,6 @@
 constexpr size_t kMaxDescriptionBytes = 16u << 20;
 // As deep as the platform reads any document (NSJSONSerialization::maximumNestingDepth).
 constexpr size_t kMaxDescriptionDepth = 512;
-
-struct RootState {
-    std::filesystem::path root = "/";
-    std::shared_ptr<const nlohmann::json> description;
-};
-
-std::mutex& rootMutex() {
-    static std::mutex m;
-    return m;
-}
-RootState& state() {
-    static RootState s;
-    return s;
-}
-
-// The root's path and whether it is the live one, taken together under the lock.
-std::filesystem::path currentRoot() {
-    std::lock_guard lock(rootMutex());
-    return state().root;
-}
 
 // Where absolutePath ("/sys/...", or a path under the root such as underRoot() gives) lies inside root, as an
 // absolute path of the device; nothing for a path outside it.
@@ -72,15 +53,9 @@
     return readRegularFileInRoot(rootFd.get(), absolutePath, shownAs, maxBytes, error);
 }
 
-std::string absoluteOf(std::string_view path) {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    return "/" + std::string(path);
-}
-
-} // namespace
-
-UniqueFd openDeviceFile(const std::filesystem::path& file, int flags) {
-    const auto root = currentRoot();
+// file (a path under root, or below one) opened with open(2)'s flags: the path itself on the live root, resolved
+// inside a captured one. Empty with errno set on failure.
+UniqueFd openUnderRoot(const std::filesystem::path& root, const std::filesystem::path& file, int flags) {
     if (root == "/") return UniqueFd(::open(file.c_str(), flags | O_CLOEXEC));
     const auto inside = insideRoot(root, file);
     if (!inside) {
@@ -90,6 +65,84 @@
     UniqueFd rootFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd) return UniqueFd();
     return openInRoot(rootFd.get(), *inside, flags);
+}
+
+// One chosen device root with its description. Its path never changes and it is kept for the rest of the process,
+// so whoever took it finishes under it, whatever root is chosen meanwhile.
+class ChosenRoot {
+public:
+    explicit ChosenRoot(std::filesystem::path root = "/") : path_(std::move(root)) {}
+
+    const std::filesystem::path& path() const { return path_; }
+    bool isLive() const { return path_ == "/"; }
+
+    // absolutePath of the device as a path under this root.
+    std::filesystem::path under(std::string_view absolutePath) const {
+        while (!absolutePath.empty() && absolutePath.front() == '/') absolutePath.remove_prefix(1);
+        return path_ / absolutePath;
+    }
+
+    // Parsed at the first call, under a lock of its own: only those who want the description wait for it.
+    const nlohmann::json& description() {
+        static const nlohmann::json empty = nlohmann::json::object();
+        if (isLive()) return empty;
+        std::lock_guard lock(descriptionMutex_);
+        if (!description_) description_ = std::make_unique<const nlohmann::json>(readDescription());
+        return *description_;
+    }
+    void discardDescription() {
+        std::lock_guard lock(descriptionMutex_);
+        description_.reset();
+    }
+
+private:
+    // device.json at the top of the tree; an empty object when it is missing or not a JSON object.
+    nlohmann::json readDescription() const {
+        if (const auto text = readUnderRoot(path_, "/device.json", kMaxDescriptionBytes)) {
+            const auto file = path_ / "device.json";
+            std::string error;
+            auto value = readJSON(*text, kMaxDescriptionDepth, &error);
+            if (value && value->is_object()) return std::move(*value);
+            if (value)
+                hostLogLine("Device description " + file.string() + " is not a JSON object");
+            else
+                hostLogLine("Device description " + file.string() + " is not valid JSON: " + error);
+        }
+        return nlohmann::json::object();
+    }
+
+    const std::filesystem::path path_;
+    std::mutex descriptionMutex_;
+    std::unique_ptr<const nlohmann::json> description_;
+};
+
+// Guards the list of roots, not the roots in it.
+std::mutex& rootMutex() {
+    static std::mutex m;
+    return m;
+}
+// Every root chosen so far, the current one last; the live root to begin with. A deque never moves its elements
+// when it grows at the end, so references to them stay valid.
+std::deque<ChosenRoot>& chosenRoots() {
+    static std::deque<ChosenRoot> roots(1);
+    return roots;
+}
+
+// The root to work under. An operation of several steps takes it once.
+ChosenRoot& currentRoot() {
+    std::lock_guard lock(rootMutex());
+    return chosenRoots().back();
+}
+
+std::string absoluteOf(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return "/" + std::string(path);
+}
+
+} // namespace
+
+UniqueFd openDeviceFile(const std::filesystem::path& file, int flags) {
+    return openUnderRoot(currentRoot().path(), file, flags);
 }
 
 std::vector<std::string> deviceDirectoryEntries(const std::filesystem::path& directory) {
@@ -108,21 +161,15 @@
     return names;
 }
 
-const std::filesystem::path& deviceRoot() {
-    std::lock_guard lock(rootMutex());
-    return state().root;
-}
+const std::filesystem::path& deviceRoot() { return currentRoot().path(); }
 
 bool setDeviceRoot(const std::filesystem::path& dir) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return false;
     auto canonical = std::filesystem::weakly_canonical(dir, ec);
     std::lock_guard lock(rootMutex());
-    state().root = ec ? dir : canonical;
-    // Descriptions handed out earlier stay valid: they are retired, never freed.
-    static std::vector<std::shared_ptr<const nlohmann::json>> retired;
-    if (state().description) retired.push_back(std::move(state().description));
-    state().description.reset();
+    // A new entry, never a changed one: paths and descriptions handed out earlier stay valid and as they were.
+    chosenRoots().emplace_back(ec ? dir : canonical);
     return true;
 }
 
@@ -151,13 +198,9 @@
     return std::nullopt;
 }
 
-bool deviceRootIsLive() { return deviceRoot() == "/"; }
-
-std::filesystem::path underRoot(std::string_view absolutePath) {
-    std::string_view relative = absolutePath;
-    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-    return deviceRoot() / relative;
-}
+bool deviceRootIsLive() { return currentRoot().isLive(); }
+
+std::filesystem::path underRoot(std::string_view absolutePath) { return currentRoot().under(absolutePath); }
 
 namespace {
 
@@ -171,6 +214,14 @@
     return line;
 }
 
+// The attribute at file (a path under root, or below one), read under that root.
+std::optional<std::string> attributeUnderRoot(const std::filesystem::path& root, const std::filesystem::path& file) {
+    if (root == "/") return attributeLine(readRegularFile(file, kMaxAttributeBytes));
+    const auto inside = insideRoot(root, file);
+    if (!inside) return std::nullopt;
+    return attributeLine(readUnderRoot(root, *inside, kMaxAttributeBytes));
+}
+
 struct DirectoryCloser {
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
@@ -179,19 +230,14 @@
 } // namespace
 
 std::optional<std::string> readAttributeAt(const std::filesystem::path& file) {
-    const auto root = currentRoot();
-    std::optional<std::string> content;
-    if (root == "/")
-        content = readRegularFile(file, kMaxAttributeBytes);
-    else if (const auto inside = insideRoot(root, file))
-        content = readUnderRoot(root, *inside, kMaxAttributeBytes);
-    return attributeLine(content);
+    return attributeUnderRoot(currentRoot().path(), file);
 }
 
 std::map<std::string, std::string, std::less<>> readDirectoryAttributes(const std::filesystem::path& directory,
                                                                         std::span<const char* const> names) {
     std::map<std::string, std::string, std::less<>> values;
-    UniqueFd fd = openDeviceFile(directory, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    const auto& root = currentRoot().path(); // one root for the listing and for every link in it
+    UniqueFd fd = openUnderRoot(root, directory, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
     if (!fd) return values;
     UniqueDirectory listing(::fdopendir(fd.get()));
     if (!listing) return values;
@@ -209,7 +255,7 @@
                 readRegularFileInRoot(::dirfd(listing.get()), name, directory / name, kMaxAttributeBytes));
         } else {
             // A link (which may lead anywhere in the root), or a type the listing does not tell: the whole path.
-            value = readAttributeAt(directory / name);
+            value = attributeUnderRoot(root, directory / name);
         }
         if (value) values.emplace(name, std::move(*value));
     }
@@ -217,25 +263,27 @@
 }
 
 std::optional<std::string> readDeviceFile(std::string_view absolutePath, size_t maxBytes) {
-    return readUnderRoot(currentRoot(), absoluteOf(absolutePath), maxBytes);
+    return readUnderRoot(currentRoot().path(), absoluteOf(absolutePath), maxBytes);
 }
 
 std::optional<std::string> readDeviceFile(std::string_view absolutePath, size_t maxBytes, FileReadError& error) {
-    return readUnderRoot(currentRoot(), absoluteOf(absolutePath), maxBytes, &error);
+    return readUnderRoot(currentRoot().path(), absoluteOf(absolutePath), maxBytes, &error);
 }
 
 std::optional<std::string> osReleaseText() {
     static const char key = 0;
     return ReadOnceScope::reading<std::optional<std::string>>(&key, []() -> std::optional<std::string> {
+        const auto& root = currentRoot().path();
         for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-            if (auto text = readDeviceFile(file, 64u << 10)) return text;
+            if (auto text = readUnderRoot(root, file, 64u << 10)) return text;
         }
         return std::nullopt;
     });
 }
 
 std::optional<std::string> readDeviceAttribute(std::string_view absolutePath) {
-    return readAttributeAt(underRoot(absolutePath));
+    const auto& root = currentRoot();
+    return attributeUnderRoot(root.path(), root.under(absolutePath));
 }
 
 std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
@@ -244,33 +292,8 @@
     return it->get<std::string>();
 }
 
-void discardDeviceDescription() {
-    std::lock_guard lock(rootMutex());
-    state().description.reset();
-}
-
-const nlohmann::json& deviceDescription() {
-    static const nlohmann::json empty = nlohmann::json::object();
-    std::lock_guard lock(rootMutex());
-    auto& s = state();
-    if (s.root == "/") return empty;
-    if (!s.description) {
-        auto parsed = std::make_shared<nlohmann::json>(nlohmann::json::object());
-        const auto file = s.root / "device.json";
-        if (const auto text = readUnderRoot(s.root, "/device.json", kMaxDescriptionBytes)) {
-            std::string error;
-            if (auto value = readJSON(*text, kMaxDescriptionDepth, &error)) {
-                if (value->is_object())
-                    *parsed = std::move(*value);
-                else
-                    hostLogLine("Device description " + file.string() + " is not a JSON object");
-            } else {
-                hostLogLine("Device description " + file.string() + " is not valid JSON: " + error);
-            }
-        }
-        s.description = parsed;
-    }
-    return *s.description;
-}
+void discardDeviceDescription() { currentRoot().discardDescription(); }
+
+const nlohmann::json& deviceDescription() { return currentRoot().description(); }
 
 } // namespace host
